The value class tests say that a copy shares nothing with its source, but they hardly check it. A copied localized text is judged by its number of translations, and a comment about the source's diagnostic chain has no check behind it. For ranges, data values and diagnostic infos, no test changes the source after copying and then looks at the copy. Please make the tests pin the exact content on both sides for localized texts, numeric ranges, data values and diagnostic infos, because a shallow copy would corrupt an application's values silently.

The four value classes in these tests all hand out copies, through a copy constructor, through set, or both. The promise to the caller is the same each time: afterwards the two objects have nothing to do with each other. The comments already say so, for example "a copy shares an id, never a change", but the checks beside them are weaker than the words. I want the checks to say what the comments say.

The clearest case is the localized text called before. It is copied while the original still holds "de", then the original drops that locale, and the test only asks that allOf(before).size() is 2. The comment above it promises Hallo and Hi. If the copy came back with Hallo and the older text Hello, the size would still be 2 and the check would pass. Comparing with the full list, {"Hallo", "de"} and {"Hi", "en"}, fails in that case, and it still implies the count, so nothing is loosened.

The second weak spot is the nested diagnostic info. After the copy's chain has grown by one level, the comment says that the copy reads 1, 2, 3, 3 while the chain in first still has three levels. The line under it looks only at the newest level of the copy. Nothing there looks at first, so a write that leaked into the source's chain would go unnoticed at this point.

The numeric range test has the same shape. A view adds 3:7 to the copy and the copy prints "0:1,0:1,3:7", but two, the range it was copied from, is not looked at again. This matters because NumericRangeStruct holds its ranges behind a pointer, with a count and a capacity next to it. A copy that took over the pointer would look right until one side wrote to its storage or freed it.

The other half of the gap is direction. The usual accident in an application is to fill a value, hand a copy on and then reuse the original for the next item. So I want a test for each of the four classes that changes the source after copying and reads the copy. A single generic template over the classes would be shorter, but they differ in their setters and in what counts as content, so it would end in plain equality. Equality is a poor witness here: if both sides were changed together they would still be equal. Literal expected values avoid that trap.

For the range, the source starts as "1:3,5". One copy comes from the copy constructor and one from set, and the second target holds 7:8 beforehand, so the test also shows that set replaces and does not append. After addRange(8, 9) the source must print "1:3,5,8:9" and both copies must still print "1:3,5". The present lines never ask this question. Then the source takes over an empty range, which empties it, and the copies must still have two dimensions.

For the localized text, sharing is intended: LocalizedTextStruct holds a reference on a text id, and copies share that id. The risk is therefore a change made under a shared id, or a reference released once too often. I define a second translation on the source, replace its text and finally clear it, and after each step both copies must list exactly Hello in "en". The clear comes last because it is the step that gives up the source's reference.

I keep the source of that test to a single translation when set is called through a pointer. Whether set takes over several translations from another object is a separate question, and I do not want this test to decide it by accident. The copy constructor with two translations is covered by the sharpened check on before.

The existing copies test also gets one line at its end. The view removes "de" from the copy's record and the copy is cleared, and after both the original text must still list Hello in "en". The equality check in the middle cannot show this alone, since it compares the two sides with each other and not with a fixed value.

The data value has the most parts: a value, a status, timestamps and picosecond fields. I give the source a double of 2.5, the status BadNotFound and a source time of 1600000000, copy it, and then overwrite these three in the source with the integer 5, BadInternalError and 1700000000. The copy must still answer 2.5, BadNotFound and 1600000000. I read the status through an InnerDataValue bound to the copy's record, which the file already does elsewhere. The Value handed to setValue is also changed afterwards, to 9.5, because that is a copy too.

The order test for data values can close its own small gap. It ends with late equal to early after a set through the view. If I then give late the server time with 101 again, late must order after early. Had the two records been tied together, the comparison would answer 0, so the check has teeth without any new setup.

For diagnostic infos I want the chain as one comparable value, in the way allOf does it for translations. A helper that collects the symbolic ids from the outermost info inwards lets one EXPECT_EQ check both the ids and the number of levels. It follows the inner infos in a loop and not recursively, because nothing limits the depth of a chain. Clearer failure output is a side benefit, since gtest prints both vectors.

With that helper, the nested test can state 1, 2, 3, 3 for the copy and 1, 2, 3 for first where the comment claims it, and 1, 2, 3 for both once the copy has been cut and set again. The new diagnostic test changes the inner info after it was handed over, then renumbers the source, replaces its additional info and removes its inner info. The source must read 5 alone, while the copy still reads 1, 2 and "more". A last write to the copy checks the opposite direction.

All of this rests on behaviour that the classes already promise, so I expect the checks to hold with the library as it is, though I still have to run them. I stay away from points that the comments do not settle, such as whether a copied range keeps a failed parse result. No existing expectation is given up, and nothing outside the tests has to change.

@@ -104,7 +104,8 @@
     EXPECT_EQ(allOf(text), (Translations{{"Hi", "en"}}));
     // The copy was taken while "de" was still there, so it still holds Hallo and Hi after the
     // original dropped one.
-    EXPECT_EQ(allOf(before).size(), 2u) << "a copy shares an id, never a change";
+    EXPECT_EQ(allOf(before), (Translations{{"Hallo", "de"}, {"Hi", "en"}}))
+        << "a copy shares an id, never a change";
 }
 
 TEST_F(ValueClassesUp, LocalizedTextSetTextAndLocaleLeaveOneTranslation) {
@@ -152,6 +153,30 @@
     EXPECT_TRUE(copy == text);
     EXPECT_EQ(code(copy.clear()), cGood);
     EXPECT_EQ(copy.getText(), "");
+    // Neither the view nor the clear reached the text the copy was made from.
+    EXPECT_EQ(allOf(text), (Translations{{"Hello", "en"}}));
+}
+
+TEST_F(ValueClassesUp, LocalizedTextCopyKeepsItsContentWhenTheSourceChanges) {
+    const Translations hello{{"Hello", "en"}};
+    LocalizedText source("Hello", "en");
+    LocalizedText built(source);
+    LocalizedText filled;
+    EXPECT_EQ(code(filled.set(&source)), cGood);
+    EXPECT_TRUE(filled == built);
+    // Both copies are compared with the literal list after every change, since an equality with
+    // each other would also hold if both had changed alike.
+    EXPECT_EQ(code(source.defineTranslation("Hallo", "de")), cGood);
+    EXPECT_EQ(allOf(built), hello);
+    EXPECT_EQ(allOf(filled), hello);
+    source.setText("Changed");
+    EXPECT_EQ(allOf(built), hello);
+    EXPECT_EQ(allOf(filled), hello);
+    // The clear gives up the source's own reference only; the copies still hold theirs.
+    EXPECT_EQ(code(source.clear()), cGood);
+    EXPECT_EQ(source.getText(), "");
+    EXPECT_EQ(allOf(built), hello);
+    EXPECT_EQ(allOf(filled), hello);
 }
 
 // An application's text that reports its translation through getText and getLocale alone.
@@ -278,6 +303,33 @@
     // copy still prints all three, because the view changed the copy's record.
     EXPECT_EQ(code(view.addRange(3, 7)), cGood);
     EXPECT_EQ(copy.toString(), "0:1,0:1,3:7");
+    // The object the copy was made from keeps its two ranges.
+    EXPECT_EQ(two.toString(), "0:1,0:1");
+}
+
+TEST_F(ValueClassesUp, NumericRangeCopyKeepsItsContentWhenTheSourceChanges) {
+    NumericRange source("1:3,5");
+    NumericRange built(source);
+    NumericRange filled;
+    // set replaces what the target held: 7:8 is gone afterwards and does not stand before 1:3.
+    EXPECT_EQ(code(filled.addRange(7, 8)), cGood);
+    EXPECT_EQ(code(filled.set(&source)), cGood);
+    EXPECT_EQ(filled.toString(), "1:3,5");
+    EXPECT_TRUE(filled == built);
+
+    EXPECT_EQ(code(source.addRange(8, 9)), cGood);
+    EXPECT_EQ(source.toString(), "1:3,5,8:9");
+    EXPECT_EQ(built.toString(), "1:3,5");
+    EXPECT_EQ(filled.toString(), "1:3,5");
+    // Two ranges order before three.
+    EXPECT_LT(built.compare(source), 0);
+
+    // Taking over an empty range empties the source and leaves the copies their two ranges.
+    NumericRange none;
+    EXPECT_EQ(code(source.set(&none)), cGood);
+    EXPECT_EQ(source.getDimensions(), 0u);
+    EXPECT_EQ(built.getDimensions(), 2u);
+    EXPECT_EQ(filled.getDimensions(), 2u);
 }
 
 // ---- DataValue ------------------------------------------------------------
@@ -342,6 +394,43 @@
     // fields and the number stored above. Otherwise late could not equal early.
     EXPECT_EQ(code(view.set(early)), cGood);
     EXPECT_TRUE(late == early);
+    // The two records stay apart: the later time goes into late and not into early.
+    late.setServerTimestamp(DateTime(0u, 101u));
+    EXPECT_GT(late.compare(early), 0);
+}
+
+TEST_F(ValueClassesUp, DataValueCopyKeepsItsContentWhenTheSourceChanges) {
+    Value number;
+    number.setDouble(2.5);
+    DataValue source;
+    EXPECT_EQ(code(source.setValue(&number)), cGood);
+    // setValue copies as well, so the number may be used again for something else.
+    number.setDouble(9.5);
+    EXPECT_EQ(source.getValue()->getDouble(), 2.5);
+    source.setStatusCode(static_cast<tagEnumStatusCode>(OpcUa_BadNotFound));
+    source.getSourceTimestamp()->setUnixTime(1600000000);
+    DataValue filled;
+    EXPECT_EQ(code(filled.set(&source)), cGood);
+    EXPECT_TRUE(filled == source);
+
+    // Value, status and source time are all overwritten in the source; the copy has to answer with
+    // the old ones.
+    EXPECT_EQ(code(source.getValue()->setInt32(5)), cGood);
+    source.setStatusCode(static_cast<tagEnumStatusCode>(OpcUa_BadInternalError));
+    source.getSourceTimestamp()->setUnixTime(1700000000);
+    EXPECT_TRUE(filled != source);
+    EXPECT_EQ(filled.getValue()->getDouble(), 2.5);
+    InnerDataValue view;
+    view.initInner(static_cast<DataValueStruct*>(filled.getInternHandle()));
+    EXPECT_EQ(code(view.getStatusCode()), cNotFound);
+    unsigned long long seconds = 0;
+    EXPECT_EQ(code(filled.getSourceTimestamp()->getUnixTime(&seconds)), cGood);
+    EXPECT_EQ(seconds, 1600000000u);
+
+    // The other direction: a write to the copy does not reach the source.
+    EXPECT_EQ(code(filled.getValue()->setInt32(6)), cGood);
+    EXPECT_EQ(filled.getValue()->getInt32(), 6);
+    EXPECT_EQ(source.getValue()->getInt32(), 5);
 }
 
 // ---- DiagnosticInfo and StringTable ---------------------------------------
@@ -352,6 +441,16 @@
     // cannot overlap itself, so its count is exact.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The symbolic ids of an info and of the infos nested in it, the outermost first. One EXPECT_EQ on
+// the result checks the ids and the number of levels together.
+std::vector<int> idsOf(const DiagnosticInfo& info) {
+    std::vector<int> ids;
+    ids.push_back(info.getSymbolicId());
+    const IDiagnosticInfo* level = info.getInnerDiagnosticInfo();
+    for (; level != nullptr; level = level->getInnerDiagnosticInfo()) ids.push_back(level->getSymbolicId());
+    return ids;
 }
 
 TEST_F(ValueClassesUp, DiagnosticInfoNewAndItsText) {
@@ -436,6 +535,8 @@
     // The copy's chain now reads 1, 2, 3, 3, while the chain in first still has three levels.
     ASSERT_NE(level->getInnerDiagnosticInfo(), nullptr);
     EXPECT_EQ(level->getInnerDiagnosticInfo()->getSymbolicId(), 3);
+    EXPECT_EQ(idsOf(copy), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(idsOf(first), (std::vector<int>{1, 2, 3}));
     // Removing the inner one cuts the chain; a view handed out before stays a valid, unbound object.
     EXPECT_EQ(code(copy.setInnerDiagnosticInfo(nullptr)), cGood);
     EXPECT_EQ(copy.getInnerDiagnosticInfo(), nullptr);
@@ -446,8 +547,37 @@
     EXPECT_EQ(code(copy.set(first)), cGood);
     EXPECT_EQ(copy.getInnerDiagnosticInfo()->getInnerDiagnosticInfo(), level);
     EXPECT_EQ(level->getSymbolicId(), 3);
+    EXPECT_EQ(idsOf(copy), (std::vector<int>{1, 2, 3}));
+    // Growing, cutting and refilling the copy's chain left the source's chain alone.
+    EXPECT_EQ(idsOf(first), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(code(copy.set(nullptr)), cInvalidArgument);
     EXPECT_EQ(copy.compare(nullptr), -1);
+}
+
+TEST_F(ValueClassesUp, DiagnosticInfoCopyKeepsItsContentWhenTheSourceChanges) {
+    DiagnosticInfo inner, source;
+    inner.setSymbolicId(2);
+    source.setSymbolicId(1);
+    EXPECT_EQ(code(source.setAdditionalInfo("more")), cGood);
+    EXPECT_EQ(code(source.setInnerDiagnosticInfo(&inner)), cGood);
+    // The inner info was copied into the chain, so its later id 7 does not show up there.
+    inner.setSymbolicId(7);
+    EXPECT_EQ(idsOf(source), (std::vector<int>{1, 2}));
+
+    DiagnosticInfo filled;
+    EXPECT_EQ(code(filled.set(&source)), cGood);
+    EXPECT_TRUE(filled == source);
+    source.setSymbolicId(5);
+    EXPECT_EQ(code(source.setAdditionalInfo("less")), cGood);
+    EXPECT_EQ(code(source.setInnerDiagnosticInfo(nullptr)), cGood);
+    EXPECT_EQ(idsOf(source), (std::vector<int>{5}));
+    // The copy keeps its own text and its own inner level.
+    EXPECT_EQ(idsOf(filled), (std::vector<int>{1, 2}));
+    EXPECT_EQ(filled.getAdditionalInfo(), "more");
+
+    // The other direction: emptying the copy's text does not reach the source.
+    EXPECT_EQ(code(filled.setAdditionalInfo("")), cGood);
+    EXPECT_EQ(source.getAdditionalInfo(), "less");
 }
 
 // Deeper than a stack would allow a recursive walk: the views are made, followed and destroyed level by level.
